Two checks in the layout probe tests can pass although the tool misbehaves. The check on processing order succeeds even if the progress line for the PDF is missing from the output. The check on the seal crops accepts two crops that both fit the same stamp. Both should fail in those cases, and the order check should say which file is missing, so that such regressions are noticed.

The order check stores the result of four `log.find` calls and tests `a < b && b < d && d < e`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. A missing line for a.png, b.jpg or d.tiff makes some comparison false, but a missing line for e.PDF makes `d < e` true. With positions 100, 200 and 300 for the pictures and no line for the PDF, the present condition is 300 < npos, so it passes. The count line and the error line for e.PDF are checked separately, but neither shows that the PDF's progress line was printed after the pictures.

I want each progress line to be found before its position counts for the order. Adding a single `npos` comparison for `e` would close the hole, but a failure of the combined condition still would not say which file is at fault. I prefer a loop over the four names that expects each line to be present, names the file if it is not, and collects the positions for `std::is_sorted`. For the example above, the loop now fails with e.PDF in its message. The sortedness check alone would still pass there, because `npos` at the end is in order, so the presence check is the part that matters. The texts searched for are different, so two lines that are found cannot share a position, and accepting equal neighbours in `std::is_sorted` loses nothing.

The crop check has a similar weakness. For each crop, `std::any_of` looks through all of `drawn.seals`, so nothing records that a stamp has already been used. Suppose the drawn boxes measure 300 by 300 and 213 by 213, and both crops come out as 300 by 300. Each crop fits the first box, the count is two, and the test passes although the second stamp has no crop. With a list of stamps not yet matched, the first crop takes the 300 box. The second crop is then compared with the 213 box alone, differs by 87 pixels, and fails.

Matching crops to stamps by index would be simpler, but the order of the crops depends on their scores, as the comment there says, so I keep the search. Taking the first stamp that fits is safe as long as no crop can fit both, which holds when the stamps differ by more than 24 pixels in width or height. The stamps on this page are probably well apart in size, since the page has a large round one and a smaller square one. The 12 pixel tolerance stays as it is. When no stamp fits, the iterator is the end of the list and must not be erased, so the erase is conditional and the loop still goes on to report the other crop.

The tool should already meet both expectations. The PDF probably goes through the same loop as the pictures and so gets the same progress line, and the overlap filter should keep two crops of one stamp from surviving. These tests are themselves what pins the behaviour, so no further test is needed.

@@ -268,10 +268,15 @@
   const std::string log = r.out.str();
   // Three pictures and one PDF: c.Png matches neither the lower-case nor the upper-case search.
   EXPECT_NE(log.find("找到 4 个文件需要处理\n图片文件: 3 个\nPDF文件: 1 个\n"), std::string::npos) << log;
-  const auto a = log.find("正在处理文件: a.png"), b = log.find("正在处理文件: b.jpg");
-  const auto d = log.find("正在处理文件: d.tiff"), e = log.find("正在处理文件: e.PDF");
   // The order follows the list of extensions, .png before .jpg before .tiff, with the PDFs last.
-  EXPECT_TRUE(a < b && b < d && d < e) << log;
+  // Each line must be found first: npos is larger than any position, so a missing last line would
+  // otherwise look well ordered.
+  std::vector<std::size_t> starts;
+  for (const char* name : {"a.png", "b.jpg", "d.tiff", "e.PDF"}) {
+    starts.push_back(log.find(std::string("正在处理文件: ") + name));
+    EXPECT_NE(starts.back(), std::string::npos) << name << " is missing in\n" << log;
+  }
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << log;
   EXPECT_NE(log.find("    处理PDF文件 " + (r.input / "e.PDF").string() + " 时出错: "), std::string::npos) << log;
   EXPECT_NE(log.find("\n所有文件处理完成！结果保存在: " + r.output.string()), std::string::npos);
 
@@ -449,16 +454,20 @@
   const std::vector<std::string> crops = names_in(s.output_dir / "notice.png_crops");
   // Two crops for a count of two: the overlap filter dropped neither stamp.
   ASSERT_EQ(crops.size(), 2u);
+  // The stamps no crop has been matched to yet, so that two crops of one stamp do not pass.
+  std::vector<platform::image::Box> unmatched = drawn.seals;
   for (const std::string& name : crops) {
     EXPECT_TRUE(name.starts_with("seal_")) << name;
     EXPECT_FALSE(name.ends_with("_1.000.png")) << name;
     // Each crop is one stamp: about the size of its drawn ink.
     const auto crop = platform::image::Image::open_file(s.output_dir / "notice.png_crops" / name);
-    // Width and height must both lie within 12 pixels of the same stamp's drawn ink. Either stamp
-    // will do, since the order of the crops depends on their scores.
-    const bool fits = std::any_of(drawn.seals.begin(), drawn.seals.end(), [&](const platform::image::Box& ink) {
+    // Width and height must both lie within 12 pixels of the same stamp's drawn ink. Any stamp
+    // still unmatched will do, since the order of the crops depends on their scores.
+    const auto fit = std::find_if(unmatched.begin(), unmatched.end(), [&](const platform::image::Box& ink) {
       return std::abs(crop.width() - (ink.x1 - ink.x0)) <= 12 && std::abs(crop.height() - (ink.y1 - ink.y0)) <= 12;
     });
-    EXPECT_TRUE(fits) << name << " " << crop.width() << "x" << crop.height();
-  }
-}
+    const bool fits = fit != unmatched.end();
+    EXPECT_TRUE(fits) << name << " " << crop.width() << "x" << crop.height() << " fits no stamp left to match";
+    if (fits) unmatched.erase(fit);
+  }
+}
